Several opcodes in the implied-opcode table are tested at one register width only, so a mistake in handling the other width would go unnoticed. TAY has a 16-bit row, but it moves zero, which looks the same at either width.

Please cover the missing width for TXY, TYX, TXA, TYA, native TXS, INX, INY, DEX, DEY, PHX, PHY, PLX and PLY, and give TAY an 8-bit case and a telling 16-bit one. Also cover a native PLP that narrows the registers. Check values, flags, stack effects and cycle counts where the width matters. Existing cases stay as they are.

The size of these opcodes is not fixed by the opcode byte. It follows M for a transfer into A, and Xf for work on X and Y. Each such opcode therefore has two behaviours, and a row at one width says nothing about the other. In the places I want to extend, the table usually pins just one of the two.

TYX shows the problem well. Its present row runs with `native(1, 1)`, sets Y to 0x0000, and expects X to be 0 and Z to be 1. An interpreter that always moved a full word would pass that row, and so would one that always moved a byte. The input is zero at both widths, so the row cannot tell the two apart.

TAY has the same blind spot from the other side. Its row is marked x16, but A is 0x0000 and the checks are Y equal to 0 and Z equal to 1. If TAY copied only the low byte, both checks would still hold. So TAY needs a 16-bit row with a telling value as well as an 8-bit row.

For the 16-bit transfers I choose 0x8000, because its low byte is zero and its bit 15 is set. With Y at 0x8000, a correct TYX x16 gives X = 0x8000, N = 1 and Z = 0. A byte-wide version gives X = 0, N = 0 and Z = 1, so all three checks fail. I also preset Z to 1, so that an opcode that forgets to clear it is caught too. The same value serves TAY and TXA.

For the 8-bit transfers the useful value is one where the byte and the word disagree. With A at 0x1200, TAY x8 must leave Y at 0 and set Z, although A as a whole is nonzero. Y starts at 0x0055, so the zero cannot be a leftover. TXY x8 moves 0x0080 and expects N = 1 from bit 7, whereas a word-wide flag test would look at bit 15 and give 0.

TXA and TYA write to A, so there the width is M and the question is what happens to the high byte. TXA is tested with M at 1, where B survives, so the new row uses M at 0 and expects the old 0x1234 to be replaced completely. TYA is tested at 16 bits from an 8-bit Y, so the new row does the opposite. A starts at 0xAB12, Y is 0x1280, and the result must be 0xAB80 with N set.

Native TXS deserves a row with 8-bit index registers because it is easy to get wrong. The present native row uses a 16-bit X of 0x1234. With an 8-bit X the high byte of X is zero, and the 65816 copies that zero into S. `make_cpu` starts S at 0x1FF0, so a version that kept the stack's high byte would give 0x1F34, while the correct result is 0x0034. Emulation mode, where page 1 is fixed, already has its own row.

For the increments, the present comment describes an 8-bit wrap from 0x00FF to 0 for INX and a 16-bit carry to 0x0100 for INY. I add the two opposite cases. INX x16 goes from 0x7FFF to 0x8000, which proves the carry into the high byte, takes N from bit 15 and needs Z clear although the low byte is zero. INY x8 starts from 0x00FF and has to end at 0.

The decrements are mirrored in the same way. DEX x16 starts from 0x0100, so the borrow has to reach the high byte, and the result is 0x00FF. In that result bit 7 is set and bit 15 is clear, so N must be 0. I preset N to 1 to make sure that it really gets cleared. DEY x8 starts from 0 and must stop at 0x00FF, not at the 0xFFFF that the comment names for the 16-bit row.

On the stack, the width also decides how far S moves and how many cycles the step takes. PHX x8 must store 0x42 at 0x1FF0, leave S at 0x1FEF and cost 3 cycles. A marker byte of 0xEE sits at 0x1FEF, so a push that wrote a word there would be visible in memory as well as in S. PHY x16 stores 0x12 above 0x34, leaves S at 0x1FEE and costs 4 cycles.

The two pulls share one stack word, 0x8000 at 0x1FF1. PLX x16 takes both bytes, so X becomes 0x8000, N is 1, Z is 0, S ends at 0x1FF2 and the step costs 5 cycles. PLY x8 takes only the byte 0x00, so Y is 0, Z is 1, N is 0, S ends at 0x1FF1 and the step costs 4 cycles. Here the 0x80 above acts as a decoy, since a word-wide pull or flag test would turn it into N = 1.

The last gap concerns a change of width. The native PLP row pulls 0x4D, whose M and X bits are clear, so it covers only widening. A pull of 0x30 from 16-bit mode narrows both widths and has to discard the high bytes of X and Y, turning 0x1234 into 0x0034 and 0xFF56 into 0x0056. A must keep 0xABCD. The interpreter probably handles this through `interp816_setFlags`, but the row is meant to hold however it is done.

I considered generating both widths from a loop over opcodes. That would be shorter, but the expected values would then have to be computed by a small model inside the test, and the model could repeat the interpreter's mistake. The telling inputs also differ from case to case. Written-out rows keep each expected value worked out by hand, and they use the same `native` set-ups and checks as their neighbours.

I put the new rows directly beside the ones they complement, so that both widths can be read together, and the comments already there remain true. No opcode is new to the table, because each added row uses a code byte that a neighbouring row already has. The expectations follow the 65816's published behaviour, so a row that fails would most likely point at the interpreter, not at the table.

@@ -162,16 +162,62 @@
                  EXPECT_EQ(c.N, 0);
                },
                2});
+  // Only the low byte 0x00 of A fits an 8-bit Y. Z looks at that byte alone, so it is 1 although A
+  // as a whole is nonzero.
+  r.push_back({"TAY x8", {0xA8},
+               native(0, 1, ST {
+                 c.A = 0x1200;
+                 c.Y = 0x0055;
+               }),
+               CK {
+                 EXPECT_EQ(c.Y, 0);
+                 EXPECT_EQ(c.Z, 1);
+               },
+               2});
+  // The low byte of 0x8000 is zero, so a byte-wide copy or flag test would give Y = 0 and keep the
+  // preset Z. A zero word, as in the row after this one, cannot show that.
+  r.push_back({"TAY x16 moves the whole word", {0xA8},
+               native(0, 0, ST {
+                 c.A = 0x8000;
+                 c.Z = 1;
+               }),
+               CK {
+                 EXPECT_EQ(c.Y, 0x8000);
+                 EXPECT_EQ(c.N, 1);
+                 EXPECT_EQ(c.Z, 0);
+               },
+               2});
   r.push_back({"TAY x16", {0xA8}, native(0, 0, ST { c.A = 0x0000; }),
                CK {
                  EXPECT_EQ(c.Y, 0);
                  EXPECT_EQ(c.Z, 1);
                },
                2});
+  // With 8-bit index registers N is bit 7 of 0x80. Bit 15, which the 16-bit row uses, is clear
+  // here.
+  r.push_back({"TXY x8", {0x9B}, native(1, 1, ST { c.X = 0x0080; }),
+               CK {
+                 EXPECT_EQ(c.Y, 0x0080);
+                 EXPECT_EQ(c.N, 1);
+               },
+               2});
   r.push_back({"TXY", {0x9B}, native(1, 0, ST { c.X = 0x8001; }),
                CK {
                  EXPECT_EQ(c.Y, 0x8001);
                  EXPECT_EQ(c.N, 1);
+               },
+               2});
+  // Again a word whose low byte is zero: moving or testing that byte alone would leave X at 0 and
+  // Z at 1.
+  r.push_back({"TYX x16", {0xBB},
+               native(1, 0, ST {
+                 c.Y = 0x8000;
+                 c.Z = 1;
+               }),
+               CK {
+                 EXPECT_EQ(c.X, 0x8000);
+                 EXPECT_EQ(c.N, 1);
+                 EXPECT_EQ(c.Z, 0);
                },
                2});
   r.push_back({"TYX x8", {0xBB}, native(1, 1, ST { c.Y = 0x0000; }),
@@ -192,6 +238,20 @@
                CK {
                  EXPECT_EQ(c.X, 0x1FF0);
                  EXPECT_EQ(c.N, 0);
+               },
+               2});
+  // With a 16-bit accumulator B is replaced too, and both flags follow the whole word: Z clears
+  // although the low byte is zero.
+  r.push_back({"TXA m16", {0x8A},
+               native(0, 0, ST {
+                 c.A = 0x1234;
+                 c.X = 0x8000;
+                 c.Z = 1;
+               }),
+               CK {
+                 EXPECT_EQ(c.A, 0x8000);
+                 EXPECT_EQ(c.N, 1);
+                 EXPECT_EQ(c.Z, 0);
                },
                2});
   // Only the low byte 0x00 of X is stored, so B stays 0xAB. Z looks at that byte alone, not at the
@@ -206,6 +266,18 @@
                  EXPECT_EQ(c.Z, 1);
                },
                2});
+  // The accumulator's width decides here: of the 16-bit Y only 0x80 is stored, B stays 0xAB, and N
+  // is bit 7 of the stored byte.
+  r.push_back({"TYA m8 x16 keeps B", {0x98},
+               native(1, 0, ST {
+                 c.A = 0xAB12;
+                 c.Y = 0x1280;
+               }),
+               CK {
+                 EXPECT_EQ(c.A, 0xAB80);
+                 EXPECT_EQ(c.N, 1);
+               },
+               2});
   // The 8-bit Y is zero-extended into a 16-bit A, overwriting the old 0xAB. N is bit 15 of 0x0080,
   // hence 0.
   r.push_back({"TYA m16 x8", {0x98},
@@ -218,6 +290,10 @@
                  EXPECT_EQ(c.N, 0);
                },
                2});
+  // The high byte of an 8-bit X is zero, and native mode copies it into S as well. Keeping the old
+  // stack page would give 0x1F34.
+  r.push_back({"TXS native x8 clears the high byte", {0x9A}, native(1, 1, ST { c.X = 0x0034; }),
+               CK { EXPECT_EQ(c.S, 0x0034); }, 2});
   // TXS affects no flags: the preset Z must survive a nonzero value.
   r.push_back({"TXS native", {0x9A},
                native(1, 0, ST {
@@ -271,6 +347,25 @@
                  EXPECT_EQ(c.N, 0);
                },
                3});
+  // The carry out of the low byte reaches bit 15, which sets N. The low byte of the result is zero,
+  // but the word is not, so the preset Z clears.
+  r.push_back({"INX x16", {0xE8},
+               native(1, 0, ST {
+                 c.X = 0x7FFF;
+                 c.Z = 1;
+               }),
+               CK {
+                 EXPECT_EQ(c.X, 0x8000);
+                 EXPECT_EQ(c.N, 1);
+                 EXPECT_EQ(c.Z, 0);
+               },
+               2});
+  r.push_back({"INY x8 wraps", {0xC8}, native(1, 1, ST { c.Y = 0x00FF; }),
+               CK {
+                 EXPECT_EQ(c.Y, 0);
+                 EXPECT_EQ(c.Z, 1);
+               },
+               2});
   // An 8-bit increment must not carry into the high byte, so 0x00FF becomes 0. The 16-bit INY row
   // starts from the same value and does carry, to 0x0100.
   r.push_back({"INX x8 wraps", {0xE8}, native(1, 1, ST { c.X = 0x00FF; }),
@@ -283,6 +378,24 @@
                CK {
                  EXPECT_EQ(c.Y, 0x0100);
                  EXPECT_EQ(c.Z, 0);
+               },
+               2});
+  // The borrow has to reach the high byte. N is bit 15 of 0x00FF, so the preset 1 clears although
+  // bit 7 is set.
+  r.push_back({"DEX x16", {0xCA},
+               native(1, 0, ST {
+                 c.X = 0x0100;
+                 c.N = 1;
+               }),
+               CK {
+                 EXPECT_EQ(c.X, 0x00FF);
+                 EXPECT_EQ(c.N, 0);
+               },
+               2});
+  r.push_back({"DEY x8 wraps", {0x88}, native(1, 1, ST { c.Y = 0; }),
+               CK {
+                 EXPECT_EQ(c.Y, 0x00FF);
+                 EXPECT_EQ(c.N, 1);
                },
                2});
   // Decrementing zero wraps within the index width: 0x00FF here, 0xFFFF in the 16-bit DEY row.
@@ -346,6 +459,25 @@
                  EXPECT_EQ(c.S, 0x1FEE);
                },
                4});
+  // One byte only: the marker 0xEE just below it would be overwritten if a word were pushed.
+  r.push_back({"PHX x8", {0xDA},
+               native(1, 1, ST {
+                 c.X = 0x0042;
+                 b.poke(0x1FEF, 0xEE);
+               }),
+               CK {
+                 EXPECT_EQ(b.peek(0x1FF0), 0x42);
+                 EXPECT_EQ(b.peek(0x1FEF), 0xEE);
+                 EXPECT_EQ(c.S, 0x1FEF);
+               },
+               3});
+  r.push_back({"PHY x16", {0x5A}, native(1, 0, ST { c.Y = 0x1234; }),
+               CK {
+                 EXPECT_EQ(b.peek(0x1FF0), 0x12);
+                 EXPECT_EQ(b.peek(0x1FEF), 0x34);
+                 EXPECT_EQ(c.S, 0x1FEE);
+               },
+               4});
   r.push_back({"PHY x8", {0x5A}, native(1, 1, ST { c.Y = 0x0042; }),
                CK {
                  EXPECT_EQ(b.peek(0x1FF0), 0x42);
@@ -356,6 +488,29 @@
                CK {
                  EXPECT_EQ(c.X, 0x00FE);
                  EXPECT_EQ(c.N, 1);
+               },
+               4});
+  // Both bytes are pulled and the flags cover the word, so the zero low byte must not leave Z set.
+  r.push_back({"PLX x16", {0xFA},
+               native(1, 0, ST {
+                 c.Z = 1;
+                 b.poke16(0x1FF1, 0x8000);
+               }),
+               CK {
+                 EXPECT_EQ(c.X, 0x8000);
+                 EXPECT_EQ(c.N, 1);
+                 EXPECT_EQ(c.Z, 0);
+                 EXPECT_EQ(c.S, 0x1FF2);
+               },
+               5});
+  // The same stack word at 8 bits: only 0x00 is pulled, and the 0x80 above it is a decoy that would
+  // show up in N.
+  r.push_back({"PLY x8", {0x7A}, native(1, 1, ST { b.poke16(0x1FF1, 0x8000); }),
+               CK {
+                 EXPECT_EQ(c.Y, 0);
+                 EXPECT_EQ(c.Z, 1);
+                 EXPECT_EQ(c.N, 0);
+                 EXPECT_EQ(c.S, 0x1FF1);
                },
                4});
   r.push_back({"PLY x16", {0x7A}, native(1, 0, ST { b.poke16(0x1FF1, 0x7001); }),
@@ -373,6 +528,24 @@
                  c.I = 0;
                }),
                CK { EXPECT_EQ(b.peek(0x1FF0), 0xB1); }, 3});
+  // 0x30 sets just the two width bits. Narrowing by a pull acts like SEP: X and Y lose their high
+  // bytes, while A keeps B.
+  r.push_back({"PLP native truncates X and Y", {0x28},
+               native(0, 0, ST {
+                 c.A = 0xABCD;
+                 c.X = 0x1234;
+                 c.Y = 0xFF56;
+                 b.poke(0x1FF1, 0x30);
+               }),
+               CK {
+                 EXPECT_EQ(c.M, 1);
+                 EXPECT_EQ(c.Xf, 1);
+                 EXPECT_EQ(c.A, 0xABCD);
+                 EXPECT_EQ(c.X, 0x0034);
+                 EXPECT_EQ(c.Y, 0x0056);
+                 EXPECT_EQ(c.S, 0x1FF1);
+               },
+               4});
   // 0x4D is V 0x40 + D 0x08 + I 0x04 + C 0x01. M and X are clear in it, so this pull also widens
   // the registers, and X keeps its value with a zero high byte.
   r.push_back({"PLP native", {0x28},
